When a setting-out test point is unexpectedly refused, the test should report the point and the reason and list no result line for it. Today a line is still added and the failure explains nothing. A missing message for an empty file should also fail cleanly.

The `compute` helper checks `outcome.computed()` with a bare `EXPECT_TRUE` and then calls `addSettingOutLine` whatever the outcome was. `EXPECT_TRUE` does not stop the loop, so a refused point still gets a numbered line built from whatever `tables.resultTable` holds at that moment. The failure output says only that `computed()` was false, although `outcome` carries the status and `settingOutFailureMessage` can turn it into text. The empty-file check has a related flaw: it applies `->text` directly to the optional that `settingOutFileMessage` returns. If that optional were empty, the access would be undefined behaviour instead of a failed check.

I keep the `EXPECT_TRUE`, stream the coordinates and the failure text into it, and append a line only for a computed point. Turning it into an `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function returning void and `compute` returns a `QStringList`. Passing the list out through a parameter would change every call for little gain. The streamed text is evaluated only when the expectation fails, so `settingOutFailureMessage` is not called for points that compute.

Take `pointAt(150, 0, 6.2)` followed by `pointAt(160, -4.9, 0)`, and suppose the second point is refused. At present the list has three rows, the header and two numbered lines, and the second line is not a result of that point. With the new lines the list has two rows, and the failure names X=1060, Y=1995.1, Z=51.5 with the refusal text. When both points compute, the list has three rows either way.

Leaving out refused points means the list can be shorter than a test expects. If its only point is refused, it is empty, since the header is added along with the first line. The four-decimal test reads `rows[1]` without checking the size, so it now needs an `ASSERT_EQ` on two rows first. Other tests that index the returned list should be checked for the same guard. For the empty file, I hold the optional in `message` and assert `has_value()` before comparing the text; the expected wording stays as it is.

@@ -23,12 +23,17 @@
         return {1000.0 + (P - 100.0), 2000.0 + x, 51.5 + y};
     }
 
+    // The list of the points. A point that is not computed fails the test with the reason and gives no
+    // line: row 0 of the result table is not its result.
     QStringList compute(const std::vector<SettingOutInput>& points) {
         QStringList rows;
         for (const SettingOutInput& p : points) {
             const SettingOutOutcome outcome = computeSettingOutPoint(folder.session, tables, dingwei, p);
-            EXPECT_TRUE(outcome.computed());
-            addSettingOutLine(rows, p, tables.resultTable, folder.session.state);
+            EXPECT_TRUE(outcome.computed())
+                << "X=" << p.X << ", Y=" << p.Y << ", Z=" << p.Z << ": "
+                << settingOutFailureMessage(folder.session, outcome).text.toStdString();
+            if (outcome.computed())
+                addSettingOutLine(rows, p, tables.resultTable, folder.session.state);
         }
         return rows;
     }
@@ -75,6 +80,7 @@
 TEST_F(SettingOutTest, FourDecimalsShowInEveryValueButTheDistance) {
     folder.session.state.setDecimals(4);
     const QStringList rows = compute({pointAt(150, 0, 6.2)});
+    ASSERT_EQ(rows.size(), 2); // the header and the point
     EXPECT_EQ(rows[1],
               QStringLiteral("001,   1050.0000,  2000.0000, 57.7000,   150.0000,  0.0000,  6.2000,  5.0000,  "
                              "5.2000,  0.2000"));
@@ -225,7 +231,10 @@
         EXPECT_TRUE(message->text.startsWith(QStringLiteral("点.txt"))) << message->text.toStdString();
     }
     const SettingOutRun empty = settingOutFromPointLines(folder.session, tables, dingwei, {});
-    EXPECT_EQ(settingOutFileMessage(folder.session, QStringLiteral("点.txt"), empty)->text,
+    const std::optional<ForwardMessage> message =
+        settingOutFileMessage(folder.session, QStringLiteral("点.txt"), empty);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text,
               QStringLiteral("点.txt 中没有坐标行（序号,X坐标,Y坐标,Z坐标），未计算任何点"));
 }
 
